The AES-NI decryption code spells out the inverse cipher twice, once for a single block and once for the batches in CBC decryption, so any change to the round sequence has to be made in both and kept in step. CBC's leftover blocks also take a detour through a byte buffer just to reach the single-block version. Please have the decryption rounds stated in one place that single blocks, CBC batches and leftover CBC blocks share, as encryption already does. Output, chaining, in-place use and the existing function signatures must stay as they are.

The inverse cipher is written out in two places today. `DecryptBlockNi` XORs the input with `RoundKey(ks, ks.rounds)`, runs `_mm_aesdec_si128` over `ks.dec[0]` to `ks.dec[ks.rounds - 2]`, and finishes with `_mm_aesdeclast_si128` and `RoundKey(ks, 0)`. The batch part of `CbcDecryptNi` does the same on `kLanes` blocks, but there the steps are mixed with CBC's own work: the first XOR sits inside the statement that loads the ciphertext into `c[i]`, and the last round sits inside the loop that unchains and stores.

That mixing is the awkward part. The key order of the equivalent inverse cipher is easy to get wrong, because it starts from the last encryption key, moves to the separate `dec` array and ends on encryption key 0. A reader of the batch code has to pick that sequence out from between the loads and the chaining XOR, then compare it with `DecryptBlockNi` to be sure the two agree.

The leftover blocks of `CbcDecryptNi` do reuse `DecryptBlockNi`, but at a price in clarity. The block is loaded into `c`, then `DecryptBlockNi` loads it again from `in`, stores the result into the array `plain`, and the caller loads `plain` back into a register to XOR it with `prev`. The array exists only because the function takes byte pointers.

Encryption already has the right shape for this: `EncryptN` takes an array of N independent blocks and encrypts it in place, round by round. I will add a matching `DecryptN` template, next to `kLanes` in the anonymous namespace. `DecryptBlockNi` and the leftover blocks then use it with an array of one, and the batch uses it with `kLanes` blocks. The comment naming the equivalent inverse cipher moves to `DecryptN`, since the rounds will live there.

I considered a helper for one register only, in the manner of `EncryptOne`. It would remove the `plain` array, but the batch would still need its own interleaved rounds, so the duplication would remain. Calling such a helper once per lane would remove the duplication but give up the explicit round-by-round interleaving of the batch. The template covers both cases. The shared header that holds `EncryptN` would be another home for it, but only the decryption code here needs it, so a local helper is enough.

In-place decryption depends on ciphertext being held in registers before anything is stored over it. In the batch, `c[i]` and `x[i]` are both set from `Load(in + 16 * i)` for every lane before `DecryptN` runs, and the stores still come afterwards. For a leftover block, `c` is loaded first, copied into `x[0]`, and becomes `prev` after the store. `DecryptN` changes only `x`, so the ciphertext kept for chaining is untouched.

Take a key with `ks.rounds` equal to 10. Both present versions XOR with round key 10, run nine `_mm_aesdec_si128` rounds with `dec[0]` to `dec[8]`, and finish with round key 0; `DecryptN` uses the same keys in the same order. With 14 rounds, the middle loop covers `dec[0]` to `dec[12]` before and after. In a batch, lane 0 is still XORed with `prev` and lane 3 with `c[2]`. The one difference in order is that the last round now finishes for all lanes before the first store, where today each lane is finished just before its own store. This cannot affect the result, because the lanes are independent.

Tests should pin down that CBC decryption gives the same plaintext as decrypting each block singly and XORing it with the previous ciphertext, for 10, 12 and 14 rounds. The useful lengths are one block, exactly `kLanes` blocks and `kLanes` plus one, each with separate buffers and with `out` equal to `in`. Splitting a message over two calls would also confirm that the chaining value carries over. `DecryptBlockNi` keeps its signature, which matters because `DecryptBlock` calls it whenever `ks.hw` is set.

@@ -13,6 +13,24 @@
 // Blocks sent through the rounds side by side. They must not depend on each other's result, which
 // rules out CBC encryption.
 constexpr int kLanes = 8;
+
+// Decrypts N independent blocks in place, round by round as EncryptN does, with the equivalent
+// inverse cipher (FIPS-197 5.3.5).
+template <int N>
+AES_NI_TARGET void DecryptN(const SCHEDULE& ks, __m128i (&x)[N])
+{
+	__m128i k = RoundKey(ks, ks.rounds);
+	for(int i = 0; i < N; i++)
+		x[i] = _mm_xor_si128(x[i], k);
+	for(int j = 0; j < ks.rounds - 1; j++) {
+		k = _mm_load_si128(reinterpret_cast<const __m128i*>(ks.dec[j]));
+		for(int i = 0; i < N; i++)
+			x[i] = _mm_aesdec_si128(x[i], k);
+	}
+	k = RoundKey(ks, 0);
+	for(int i = 0; i < N; i++)
+		x[i] = _mm_aesdeclast_si128(x[i], k);
+}
 
 // Counter blocks as two 64-bit halves of a 128-bit big-endian number.
 struct COUNTER {
@@ -84,11 +102,9 @@
 
 AES_NI_TARGET void DecryptBlockNi(const SCHEDULE& ks, const std::uint8_t in[16], std::uint8_t out[16])
 {
-	// The equivalent inverse cipher (FIPS-197 5.3.5).
-	__m128i x = _mm_xor_si128(Load(in), RoundKey(ks, ks.rounds));
-	for(int j = 0; j < ks.rounds - 1; j++)
-		x = _mm_aesdec_si128(x, _mm_load_si128(reinterpret_cast<const __m128i*>(ks.dec[j])));
-	Store(out, _mm_aesdeclast_si128(x, RoundKey(ks, 0)));
+	__m128i x[1] = {Load(in)};
+	DecryptN(ks, x);
+	Store(out, x[0]);
 }
 
 AES_NI_TARGET void EncryptBlocksNi(const SCHEDULE& ks, const std::uint8_t* in, std::uint8_t* out, size_t blocks)
@@ -116,14 +132,9 @@
 		// successor after an in-place store has overwritten it.
 		__m128i c[kLanes], x[kLanes];
 		for(int i = 0; i < kLanes; i++)
-			x[i] = _mm_xor_si128(c[i] = Load(in + 16 * i), RoundKey(ks, ks.rounds));
-		for(int j = 0; j < ks.rounds - 1; j++) {
-			__m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(ks.dec[j]));
-			for(int i = 0; i < kLanes; i++)
-				x[i] = _mm_aesdec_si128(x[i], k);
-		}
+			x[i] = c[i] = Load(in + 16 * i);
+		DecryptN(ks, x);
 		for(int i = 0; i < kLanes; i++) {
-			x[i] = _mm_aesdeclast_si128(x[i], RoundKey(ks, 0));
 			// Lane 0 chains to the last ciphertext of the batch before, or to the IV at the start;
 			// the others chain to their left neighbour.
 			Store(out + 16 * i, _mm_xor_si128(x[i], i == 0 ? prev : c[i - 1]));
@@ -132,9 +143,9 @@
 	}
 	for(; blocks > 0; blocks--, in += 16, out += 16) {
 		__m128i c = Load(in);
-		std::uint8_t plain[16];
-		DecryptBlockNi(ks, in, plain);
-		Store(out, _mm_xor_si128(Load(plain), prev));
+		__m128i x[1] = {c};
+		DecryptN(ks, x);
+		Store(out, _mm_xor_si128(x[0], prev));
 		prev = c;
 	}
 	// The last ciphertext block becomes the chaining value of the next call. With no blocks the IV
